The child form's table keeps its layout as bare section and row numbers. The row count, the cell method, the height method and the selection method each repeat them, and a comment warns that they must agree. Moving or adding a row means changing every copy, and a missed one gives a row the wrong height or the wrong tap action. The order of the rows should be stated once, and those methods should follow it. A layout that does not fill the three sections the table announces should fail to build. Rows, heights and taps must stay as they are for parents.

The child form is a table with three sections. Section 0 holds the picture, the name, the birthday and the sex, section 1 holds the relationship, and section 2 holds the interests. No single place says this in code. tableViewNumberOfRowsInSection encodes it as `section == 0 ? 4 : 1`, tableViewCellForRowAtIndexPath as a chain of comparisons on indexPath.section and indexPath.row, and tableViewHeightForRowAtIndexPath and tableViewDidSelectRowAtIndexPath compare the same numbers again.

The comment above the row count admits the weakness: the row numbers are repeated in the cell and height methods and must agree with them. A comment cannot enforce that. If someone puts a row between the name and the birthday, they have to raise the 4 and shift two conditions in the cell method. If someone swaps the last two sections, the cell, height and selection methods all have to follow. Nothing complains when one is forgotten.

The failure would also be quiet. A missed height comparison gives the interests the standard row height, so their tags no longer fit, or measures tags for a row that has none. A missed selection comparison opens the relationship chooser from the interests row. So the cause is that each method works out from raw numbers what a row is for, when it should ask.

I will give each row a name through a small enum, ChildFormRow, and write the layout down as a constant array, kChildFormLayout, in which each entry pairs a section with a row name. The order of the entries within a section is the order on screen. Two small functions read the array: childFormRowCount counts the entries of a section, and childFormRowAt turns an index path into the row's name.

Named constants for the existing numbers would be a smaller step, but they would only label the copies. The cell method would still test a section and a row together, and the count of 4 would still have to be kept in step with the highest constant by hand. With a list, the count and the positions both follow from the entries, so they cannot disagree.

I also considered a table that carries the cell identifier, the height and the tap action for each row. That goes too far here. The picture's height depends on whether the child is new, the interests have to be measured, and every cell but the empty one is cast to its own class and, except for the interests cell, given its own hook. That logic reads better in the methods where it is now. Only the position is shared knowledge, so only the position moves.

The cell method keeps its chain of conditions and its bodies, but each condition now compares a row name. Take section 0, row 2. At present the first two conditions fail and the third, `indexPath.row == 2`, yields the birthday cell. With the layout, childFormRowAt walks past Picture at 0 and Name at 1, stops at Birthday, and the same branch runs. Section 1, row 0 matches its single entry, Relationship, and reaches the relationship cell just as `indexPath.section == 1` does today.

The heights come out the same as well. For section 0, row 0 the method returns 0 for a new child and 110 for an edited one, both before and after. For section 0, row 3 the present test `indexPath.section != 2` gives kChildFormRowHeight, which is 49, and the new test that the row is not Interests gives 49 too. Section 2, row 0 is Interests, so it goes on to the code for the tags as it does now.

The picture needs some care, because a new child has no picture to show. The form deals with this by keeping the row as an empty cell of height 0, so that the name, birthday and sex do not move. It is tempting to let the layout depend on the mode and drop the entry for a new child, but that would shift every later row in section 0 and change what the table reports. I keep Picture in the layout in both modes and leave the special handling where it is.

An index path outside the layout has no name, so childFormRowAt returns an optional. The table asks only for rows it was told about, so this should not arise in use, but the result should still be sensible. Comparing an empty optional with any row name is false, so in the cell method such a path falls through to the interests cell, which is also where an unmatched path ends today. In the height method it gets the standard 49, and a tap on it does nothing.

One result does differ for a question the table has no reason to ask. tableViewNumberOfRowsInSection returns 1 today for any section other than 0, so it would answer 1 for section 3. Counting entries gives 0 there. Since numberOfSectionsInTableView returns 3, the valid sections are 0, 1 and 2, whose counts stay 4, 1 and 1. I consider 0 the more honest answer for a section that does not exist.

That 3 is the one number the array cannot supply, because it is written in the class declaration and I want this work to stay inside the implementation. To keep it from becoming another silent copy, I add a constexpr check with a static_assert. It walks the entries, requires the sections to start at 0 and to rise without a gap or a step back, and requires the total to equal kChildFormSectionCount, which is 3. An entry for a section 3 therefore stops the build, and the message points to the method that has to change along with it.

The selection method has one condition I leave alone: the relationship row opens its chooser only after a teacher's invitation or when m_parentType is neither 0 nor 1. That is a rule about the parent and has nothing to do with position. Only the outer tests on sections 1 and 2 become tests on Relationship and Interests. The comment above the row count loses its warning, since the numbers it speaks of are no longer repeated, and the description of the order moves to the array.

Tests can stay on the public table methods, because the helpers are local to the implementation. They should pin the counts 4, 1 and 1, the class of the cell at each of the six positions for an edited child, and the empty first cell of height 0 for a new one. A height of 110 for the edited picture and 49 for the name and the relationship are worth checking too. So are taps: one on the interests row should perform BabySelectedVC, and one on the name row should perform no segue.

@@ -42,6 +42,74 @@
 
 constexpr double kChildFormRowHeight = 49;
 constexpr int32_t kChildPictureLimit = 640;
+
+// What a row of the form is for. The cell, height and selection methods ask for this instead of
+// comparing section and row numbers.
+enum class ChildFormRow {
+    Picture,
+    Name,
+    Birthday,
+    Sex,
+    Relationship,
+    Interests,
+};
+
+struct ChildFormPlace {
+    int64_t section;
+    ChildFormRow row;
+};
+
+// The layout of the form, and the only place that states it: the rows of a section stand here in
+// the order in which the table shows them.
+constexpr ChildFormPlace kChildFormLayout[] = {
+    { 0, ChildFormRow::Picture },
+    { 0, ChildFormRow::Name },
+    { 0, ChildFormRow::Birthday },
+    { 0, ChildFormRow::Sex },
+    { 1, ChildFormRow::Relationship },
+    { 2, ChildFormRow::Interests },
+};
+
+// What numberOfSectionsInTableView returns.
+constexpr int64_t kChildFormSectionCount = 3;
+
+// Whether the layout's sections start at 0, rise without a gap and are as many as announced.
+constexpr bool childFormLayoutFillsSections()
+{
+    int64_t section = -1;
+    for (const auto& place : kChildFormLayout) {
+        if (place.section == section + 1)
+            ++section;
+        else if (place.section != section)
+            return false;
+    }
+    return section + 1 == kChildFormSectionCount;
+}
+
+static_assert(childFormLayoutFillsSections(), "kChildFormLayout must fill the sections of numberOfSectionsInTableView");
+
+int64_t childFormRowCount(int64_t section)
+{
+    int64_t count = 0;
+    for (const auto& place : kChildFormLayout)
+        if (place.section == section)
+            ++count;
+    return count;
+}
+
+// The row at an index path; nullopt for a path outside the layout.
+std::optional<ChildFormRow> childFormRowAt(const platform::NSIndexPath& indexPath)
+{
+    int64_t row = 0;
+    for (const auto& place : kChildFormLayout) {
+        if (place.section != indexPath.section)
+            continue;
+        if (row == indexPath.row)
+            return place.row;
+        ++row;
+    }
+    return std::nullopt;
+}
 
 // JSON null, a number or any other type gives nullopt, so passing null clears a key set before.
 std::optional<std::string> jsonTextOrNone(const nlohmann::json& value)
@@ -209,12 +277,10 @@
     }
 }
 
-// Section 0 holds picture, name, birthday and sex in that order; the relationship and the
-// interests each have a section with a single row. The row numbers are repeated in the cell and
-// height methods and must agree with them.
+// The same in both modes: a new child keeps the place of the picture row, with a height of 0.
 int64_t CreateBabyDetailViewController::tableViewNumberOfRowsInSection(UITableView&, int64_t section)
 {
-    return section == 0 ? 4 : 1;
+    return childFormRowCount(section);
 }
 
 // Reuses a cell when the table has one, otherwise creates the class that belongs to the
@@ -253,7 +319,8 @@
     auto screenOf = [](const std::weak_ptr<UIViewController>& handle) {
         return std::static_pointer_cast<CreateBabyDetailViewController>(handle.lock());
     };
-    if (indexPath.section == 0 && indexPath.row == 0) {
+    const auto row = childFormRowAt(indexPath);
+    if (row == ChildFormRow::Picture) {
         // A new child has no picture row, yet an empty cell of height 0 keeps its place. Name,
         // birthday and sex thus stay at rows 1 to 3 in both modes.
         if (m_childDetailModelNULL)
@@ -271,7 +338,7 @@
         };
         return cell;
     }
-    if (indexPath.section == 0 && indexPath.row == 1) {
+    if (row == ChildFormRow::Name) {
         auto cell = std::static_pointer_cast<NameCell>(makeCell(table, "Name_Cell"));
         cell->configNameWithDisplayName(m_displayName, m_childDetailModelNULL);
         // The member, not the text field, is what finishBarBtn checks and submit sends, so it has
@@ -282,7 +349,7 @@
         };
         return cell;
     }
-    if (indexPath.section == 0 && indexPath.row == 2) {
+    if (row == ChildFormRow::Birthday) {
         auto cell = std::static_pointer_cast<BirthdayCell>(makeCell(table, "BirthdayCell"));
         cell->configBirthDay(m_birthday, m_childDetailModelNULL, [weak, screenOf](const std::string& text) {
             auto screen = screenOf(weak);
@@ -296,7 +363,7 @@
         });
         return cell;
     }
-    if (indexPath.section == 0 && indexPath.row == 3) {
+    if (row == ChildFormRow::Sex) {
         auto cell = std::static_pointer_cast<SexCell>(makeCell(table, "SexCell"));
         cell->setBtnImageWithChildGender(m_gender);
         cell->sexBlock = [weak, screenOf](int64_t gender) {
@@ -305,7 +372,7 @@
         };
         return cell;
     }
-    if (indexPath.section == 1) {
+    if (row == ChildFormRow::Relationship) {
         auto cell = std::static_pointer_cast<RelationsshipYouAndBabyCell>(makeCell(table, "RelationshipCell"));
         // Reads the member when the cell asks, so a reload after the chooser shows the new
         // relationship. nullopt stands for not known yet.
@@ -328,9 +395,11 @@
 
 double CreateBabyDetailViewController::tableViewHeightForRowAtIndexPath(UITableView&, const NSIndexPath& indexPath)
 {
-    if (indexPath.section == 0 && indexPath.row == 0)
+    const auto row = childFormRowAt(indexPath);
+    if (row == ChildFormRow::Picture)
         return m_childDetailModelNULL ? 0 : 110;
-    if (indexPath.section != 2)
+    // Of the other rows only the interests grow with their contents.
+    if (row != ChildFormRow::Interests)
         return kChildFormRowHeight;
     // With nothing chosen yet there are no tags to measure, so the row keeps the standard height.
     if (m_childDetailModelNULL && (!m_interestDic || m_interestDic->empty()))
@@ -351,13 +420,14 @@
 void CreateBabyDetailViewController::tableViewDidSelectRowAtIndexPath(UITableView& table, const NSIndexPath& indexPath)
 {
     table.deselectRowAtIndexPath(indexPath, true);
-    if (indexPath.section == 1) {
+    const auto row = childFormRowAt(indexPath);
+    if (row == ChildFormRow::Relationship) {
         // The cast turns a negative value into a huge one, so -1 passes the test just as 2 does
         // and only 0 and 1 fail. These are the two genders with an implied relationship, which
         // then cannot be changed here.
         if (m_isFromTeacherInviteVC || uint64_t(m_parentType) >= 2)
             performSegueWithIdentifier("RelationShipYouAndBabyVC");
-    } else if (indexPath.section == 2) {
+    } else if (row == ChildFormRow::Interests) {
         performSegueWithIdentifier("BabySelectedVC");
     }
 }
